The question asked before the spreadsheet export reads the same whatever will end up in the workbook. If window mode is on, the user may forget it and export a slice of the log believing it is the whole. If there are more rows than a sheet holds, the question does not mention that either. When the sheet will not take every row of the log, the question should say which rows it takes, in the interface language, so the user can still answer No. For a log exported whole, the question stays as it is.

The command asks its question with `core::tr(67)` alone, whatever the source holds. The row range is only worked out later, in `fillWorkbook`, where `exportedRows` turns the store's row count and `source.window` into a span. `rowsWanted` is the length of that span, and `rowsWritten` is capped at `platform::Workbook::kMaxRows - 1`. So the two facts that decide whether the workbook is partial can be computed before any work starts, but the user is asked to agree without hearing either of them.

The window case matters more, because such an export is correct as far as the program is concerned. Take a log of 1000 rows with frames at 100.4 and 249.6. `exportedRows` rounds to the nearest row, so the span is 100 to 250 and `rowsWanted` is 151. Today the question is just text 67. With the new lines it is text 67, a blank line, and in English "Window mode: only rows 101 to 251 of the log's 1000 are exported." A user who forgot the frames can answer No at once.

The row limit is the second case. A log of 1200000 rows without a window gives `rowsWanted` 1200000 and `rowsWritten` 1048575, since row 1 of the sheet is the header. The question will now add that only the first 1048575 of 1200000 are written. The user is probably told about left-out rows after the export as well, as `sheetRowsLeftOutMessage` exists for that. I leave that message alone, because a warning after a long job does not replace one before it.

I do not want the question to repeat the arithmetic of the fill, because two copies of the limit could drift apart and the question would then promise rows that the sheet does not get. I therefore move the calculation into one helper, `sheetRowsOf`, which returns the span, the rows wanted and the rows that fit. `fillWorkbook` takes its two counts from that helper and reads the first row through `rows.span.first`. The values are the same as before: the same `std::max` against zero for an empty span and the same `std::min` against the sheet's limit.

Another way would be to ask a second question, or to show an information box before the first one. Either adds a click to every partial export, and any scripted prompt that expects one question would have to change. Extending the text of the existing question keeps one box, the same title and icon, and No as the default answer. Adding a sentence to catalog text 67 itself is no good either, since a numbered text cannot depend on the source. `core::translated` takes the four languages in place, which suits a sentence that is only sometimes needed.

The condition for the window sentence is that the rows wanted are more than zero and fewer than the rows of the store. I compare counts rather than test `source.window`, because window mode with frames at both ends of the log exports everything, and then there is nothing to warn about. The check for more than zero keeps an empty span from producing a sentence such as "rows 1 to 0". The two sentences are independent: a selection of 1100000 rows in a log of 1500000 gets both, and the second one then counts within the selection, "the first 1048575 of 1100000".

The row numbers in the sentence start at 1, while the span starts at 0, so both ends get one added. They are rows of the log, not of the sheet, where the first data row is row 2. Whether other views number rows the same way still has to be checked, but counting from 1 is what a reader expects next to a total.

A test should pin that a whole log asks exactly `core::tr(67)`, also when the frames cover all of its rows. It should pin that a narrower window yields a question that starts with that text and holds the first row, the last row and the total. It should also check that the range named in the question matches the rows that `fillWorkbook` writes for the same source. The limit sentence needs a log of more than 1048575 rows, so that check is probably better kept apart from the quick ones.

@@ -54,6 +54,45 @@
   bool date = false;
 };
 
+// The rows the export takes of the log, and how many of them fit in a sheet below its header row.
+struct SheetRows {
+  session::RowSpan span;
+  qint64 wanted = 0;
+  qint64 fitting = 0;
+};
+
+SheetRows sheetRowsOf(const SheetSource& source) {
+  SheetRows rows;
+  rows.span = exportedRows(source.store.rowCount(), source.window);
+  rows.wanted = std::max<qint64>(qint64(rows.span.last) - rows.span.first + 1, 0);
+  rows.fitting = std::min<qint64>(rows.wanted, platform::Workbook::kMaxRows - 1);
+  return rows;
+}
+
+// The question before the export. When the sheet will not hold the whole log it also says which
+// rows it takes (counted from 1), so that a forgotten window selection shows before the job.
+QString exportQuestion(const SheetSource& source) {
+  const SheetRows rows = sheetRowsOf(source);
+  const int total = source.store.rowCount();
+  QStringList parts{core::tr(67)};
+  if (rows.wanted > 0 && rows.wanted < total)
+    parts << core::translated({"Modo ventana: solo se exportan las filas %1 a %2 de las %3 del registro.",
+                               "Mode finestra: només s'exporten les files %1 a %2 de les %3 del registre.",
+                               "Window mode: only rows %1 to %2 of the log's %3 are exported.",
+                               "Mode fenêtre : seules les lignes %1 à %2 sur les %3 du journal sont exportées."})
+                 .arg(rows.span.first + 1)
+                 .arg(rows.span.last + 1)
+                 .arg(total);
+  if (rows.fitting < rows.wanted)
+    parts << core::translated({"Una hoja no admite más filas: solo se escriben las primeras %1 de %2.",
+                               "Un full no admet més files: només s'escriuen les primeres %1 de %2.",
+                               "A sheet holds no more rows: only the first %1 of %2 are written.",
+                               "Une feuille ne contient pas plus de lignes : seules les %1 premières sur %2 sont écrites."})
+                 .arg(rows.fitting)
+                 .arg(rows.wanted);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 SheetFill fillWorkbook(platform::Workbook& book, const SheetSource& source,
@@ -72,10 +111,10 @@
   if (present > 0) book.formatHeader(1, present, kHeaderStyle);
   for (const ExportedColumn& e : columns) book.setText(1, e.column + 1, table[e.column].name);
 
-  const session::RowSpan rows = exportedRows(store.rowCount(), source.window);
+  const SheetRows rows = sheetRowsOf(source);
   SheetFill fill;
-  fill.rowsWanted = std::max<qint64>(qint64(rows.last) - rows.first + 1, 0);
-  fill.rowsWritten = std::min<qint64>(fill.rowsWanted, platform::Workbook::kMaxRows - 1);
+  fill.rowsWanted = rows.wanted;
+  fill.rowsWritten = rows.fitting;
   platform::ProgressPoll poll(progress, fill.rowsWritten, 1024);
   for (qint64 i = 0; i < fill.rowsWritten; ++i) {
     if (!poll(i)) {
@@ -83,7 +122,7 @@
       fill.cancelled = true;
       return fill;
     }
-    const int r = int(rows.first + i);
+    const int r = int(rows.span.first + i);
     const int k = int(i + 2);
     for (const ExportedColumn& e : columns) {
       const QString field = store.fullField(e.column, r);
@@ -114,7 +153,7 @@
 void exportSpreadsheet(const SheetSource& source, platform::JobMessages* messages) {
   platform::Services& services = platform::services();
   if (!services.prompts) return;
-  if (services.prompts->ask(core::tr(67), core::tr(65), platform::Icon::Question, platform::Answer::No) !=
+  if (services.prompts->ask(exportQuestion(source), core::tr(65), platform::Icon::Question, platform::Answer::No) !=
       platform::Answer::Yes)
     return;
 
